The relaunch tests check --launcher.skipOldUserArgs only on the first relaunch. Also cover skipping on a later relaunch, skipping twice in a row, and relaunching without the flag afterwards, so that a regression which loses the first start's arguments gets noticed.

The row for --launcher.skipOldUserArgs starts from firstStart, so it pins down what a single skipping relaunch gives: the old arguments stay between START and END, and only the new ones follow. Its result is written out inline and no row starts from it. The marked section matters because a later relaunch reads the old arguments from there. A builder that handled the flag correctly from firstStart, but mishandled it when the starting command already has markers, would pass the present row.

I want three more cases in the same table: skipping from afterFirstRelaunch, skipping again from a command that already skipped, and relaunching without the flag from that command. The first two should give the same command as the existing skip row, and the third should start from it. I therefore give that command a name next to afterFirstRelaunch and use it as both an expectation and a starting point. Calling the builder several times in a separate test would also work, but the table already expresses a second relaunch by using one result as the next row's initial list, and a failing row is easier to locate.

With afterFirstRelaunch as the start and "-data", "/ws4", "-vmargs", "-Dbaz=3" after the flag, the result must contain neither "/ws2" nor "-Dfoo=1", since both lie after END in the starting command. "-Xmx1g" must appear only between the markers. For the third case the new arguments are "-data", "/ws5", "-vmargs", "-Dqux=4". The part after END must then be "-data", "/ws", "-clean", "-data", "/ws5", "-vmargs", "-Xmx1g", "-Dqux=4". So the old arguments return, while "/ws4" and "-Dbaz=3" are gone.

These expectations follow the layout that the second-relaunch row and the skip row already establish, so the builder itself should need no change. I give the third case its own "-vmargs" on purpose, because the merge of old and new VM arguments is then the same as in the second-relaunch row. The existing skip row keeps its inputs and expects the same strings as today, now through the shared name.

@@ -80,6 +80,11 @@
 // the new ones, then one separator with old VM arguments before new ones.
 const Strings afterFirstRelaunch = {"/opt/app/korvane", START, "-data", "/ws", "-clean", "-vmargs", "-Xmx1g", END,
                                     "-data", "/ws", "-clean", "-data", "/ws2", "-vmargs", "-Xmx1g", "-Dfoo=1"};
+// What a relaunch with the skip flag gives, be it the first relaunch or a later one. The old
+// arguments stay between the markers although they are not repeated after them, so a following
+// relaunch without the flag brings them back.
+const Strings afterSkippedRelaunch = {"/opt/app/korvane", START, "-data", "/ws", "-clean", "-vmargs", "-Xmx1g", END,
+                                      "-data", "/ws4", "-vmargs", "-Dbaz=3"};
 
 // In the second row the old arguments are read from between the markers, so "/ws2" from the
 // relaunch before is gone and "/ws3" takes its place. "-exitdata" goes together with its value,
@@ -96,8 +101,17 @@
       "-data", "/ws3", "-vmargs", "-Xmx1g", "-Dbar=2"}},
     {"skipOldUserArgs drops the repetition and the old VM arguments", firstStart,
      {"--launcher.skipOldUserArgs", "-data", "/ws4", "-vmargs", "-Dbaz=3"},
-     {"/opt/app/korvane", START, "-data", "/ws", "-clean", "-vmargs", "-Xmx1g", END, "-data", "/ws4", "-vmargs",
-      "-Dbaz=3"}},
+     afterSkippedRelaunch},
+    {"skipOldUserArgs on a second relaunch", afterFirstRelaunch,
+     {"--launcher.skipOldUserArgs", "-data", "/ws4", "-vmargs", "-Dbaz=3"},
+     afterSkippedRelaunch},
+    {"skipOldUserArgs twice in a row", afterSkippedRelaunch,
+     {"--launcher.skipOldUserArgs", "-data", "/ws4", "-vmargs", "-Dbaz=3"},
+     afterSkippedRelaunch},
+    {"relaunch after a skipped one repeats the first start's arguments again", afterSkippedRelaunch,
+     {"-data", "/ws5", "-vmargs", "-Dqux=4"},
+     {"/opt/app/korvane", START, "-data", "/ws", "-clean", "-vmargs", "-Xmx1g", END, "-data", "/ws", "-clean",
+      "-data", "/ws5", "-vmargs", "-Xmx1g", "-Dqux=4"}},
     {"no user arguments", {"korvane"}, {"-data", "/x"}, {"/opt/app/korvane", START, END, "-data", "/x"}},
     {"old -vmargs last and no new ones: the lone separator goes",
      {"korvane", "-data", "/ws", "-vmargs"},
